The album grid tests check little of a grid that has been scrolled. After a long album moves, they look at the frame of the last square and at the absence of an early one. The downloaded colours and the tap that opens the viewer are only tested at the top of the album. A square that kept an old tag, photo or tap target after scrolling would go unnoticed, and the user would open the wrong picture. Please cover the scrolled grid as well: places and tags, displayed photos, and the photo the viewer opens on.

The grid creates squares for the rows in sight and moves them as it scrolls, so one square may stand for different photos over its life. Everything attached to a square then has to follow: its frame, its tag, its picture and the index a tap reports. These are separate pieces of state, and getting one right says nothing about the others.

After the long album has scrolled to its end, the present checks compare the frame of square 299 with 215, 99 * 105 + 5, 100, 100 and confirm that square 4 is gone. That pins down the frame of a single index. It does not compare the tag of square 299, and it does not look at its neighbours in the same position.

The colour test works with two photos, red at index 0 and blue at index 1, and reads them where they first appear. It would catch two swapped pictures. It cannot catch a square that moves to a new row and keeps the picture of its old one, because an album of two photos gives the grid no reason to move anything.

The tap test opens the viewer from square 4 of seven photos and expects index 4 and the address ending in 4.png. Suppose a square moved from index 4 to index 154 but still reported 4. The existing tap test would pass, because it taps before any scrolling. With the new case the viewer has to report 154 and hold the address for photo 154 there, so the same mistake fails.

I want that tap to depend on the index alone and not on where the finger lands. With the offset at 50 * 105, which is 5250, index 154 is row 51, column 1. Its frame starts at x = 5 + 105 = 110 and y = 5 + 51 * 105 = 5360, so it sits 110 points below the upper edge of the grid. Square 4 has the same position at offset 0, and the existing test already taps it there. That is why I choose 154 rather than a square in the last row, which lies flush with the bottom edge and might be partly covered by something else on the screen.

For frames and tags I prefer a sweep over all indexes to a few more hand-picked ones. expectSquaresInSight walks through the whole album, and for each square that exists it compares the frame with squareFrame(i) and the tag with i. It also requires a square for every photo whose place lies wholly between the top and bottom of the scrolled area. Without that requirement, a grid that had lost all its squares would satisfy the other comparisons.

Rows cut by an edge need some care. Whether a row that shows by only a few points must already have squares is a finer question than this test should settle, so the helper insists only on complete rows. For instance, if the grid were 500 points tall at offset 5250, the range would end at 5750. Row 53 spans 5570 to 5670 and is required, while row 54 spans 5675 to 5775 and is not. Indexes 150 to 161 would then have to exist. Any square that exists outside those rows still has its frame and tag compared.

The same helper keeps the number of squares below 30 at each position. This guards against a grid that makes new squares on the way down and never gives up the old ones. The sweep goes to the top, the middle, the end and the top again, because returning is a move of its own. After it, square 4 must exist again and square 299 must be gone.

squareFrame writes the layout as a formula: a margin of 5, three columns and a pitch of 105. For index 299 it gives x = 5 + 2 * 105 = 215 and y = 5 + 99 * 105 = 10400, which matches the literal check in the existing test. I leave that literal check alone, so that a slip in the formula cannot quietly redefine what the tests expect.

For the pictures I use an album of 300 entries that share two stored images, red for indexes below 150 and blue from 150 on. At the top, square 4 has to turn red. At offset 5250, square 154 has to turn blue, and back at the top square 4 has to be red again. Sharing two images avoids encoding 300 of them and still makes a stale picture obvious, since a square that kept its old photo would stay red in the middle of the album.

This test waits for the expected colour, not for the first picture to appear. A moved square may briefly hold its previous image while the next one loads, and a check made at that moment would be a matter of timing. If the right colour never arrives, the wait ends and the assertion fails, so a square stuck on its old photo is still reported. Like the two-photo test, it compares only the red and blue channels.

Both colour tests have to reject placeholders and read the centre pixel, so I move the body of the middle lambda into middleOf in the fixture. The two-photo test keeps a small lambda under the old name, and its assertions stay as they are. The search for the viewer among the children of the root controller likewise moves into viewerOpenedFrom, since both tap tests need it.

The photo address pattern becomes photoUrl, which photos() uses to build its entries. The scrolled tap test compares all 300 addresses in the viewer with it, in order, which also shows that the viewer receives the complete album and not only the part in sight. The seven-photo test keeps its literal "http://p/4.png", so the pattern itself remains pinned by one fixed value.

I do not need a new hook in the screen for any of this. squareAt, msScrollView and the picture routes are already used by these tests, and setContentOffset followed by a drain is how the existing scrolling is done. The one assumption is that the viewer copes with 300 photos as it does with seven, which is probably so because it already takes the whole album whatever square is tapped.

@@ -31,9 +31,11 @@
 
 class AlbumScreensTest : public space_test::SpaceTest {
  protected:
+  // The address of photo `index` in the albums that photos() makes. It delivers no picture.
+  static std::string photoUrl(int index) { return "http://p/" + std::to_string(index) + ".png"; }
   static rt::Json photos(int count) {
     rt::Json list = rt::Json::array();
-    for (int i = 0; i < count; ++i) list.push_back({{"photoUrl", "http://p/" + std::to_string(i) + ".png"}, {"photoId", i}});
+    for (int i = 0; i < count; ++i) list.push_back({{"photoUrl", photoUrl(i)}, {"photoId", i}});
     return list;
   }
   // The photo screen of an album of `count` photos, once its reply is shown.
@@ -51,6 +53,53 @@
     rt::RunLoop::main().drain();
     EXPECT_EQ(screen->dataSources()->count(), static_cast<size_t>(count));
     return screen;
+  }
+  // Where the square of photo `index` belongs: a margin of 5, three columns, a pitch of 105.
+  static ui::Rect squareFrame(int index) {
+    return ui::RectMake(5 + index % 3 * 105, 5 + index / 3 * 105, 100, 100);
+  }
+  // Brings the content at `top` to the upper edge of the grid and lets the squares follow.
+  static void scrollTo(const std::shared_ptr<SVMSPhotoViewController>& screen, double top) {
+    screen->msScrollView()->setContentOffset({0, top});
+    rt::RunLoop::main().drain();
+  }
+  // Checks the squares of a grid of `count` photos scrolled to `top`: the rows wholly in sight have
+  // all of theirs, each square alive has the place and the tag of its index, and they stay few.
+  static void expectSquaresInSight(const std::shared_ptr<SVMSPhotoViewController>& screen, int count, double top) {
+    const double bottom = top + screen->msScrollView()->bounds().height();
+    int squares = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      auto square = screen->squareAt(i);
+      const double y = 5 + i / 3 * 105;
+      if (y >= top && y + 100 <= bottom) {
+        EXPECT_NE(square, nullptr) << "a row in sight lacks a square";
+      }
+      if (!square) continue;
+      ++squares;
+      EXPECT_EQ(square->frame(), squareFrame(i));
+      EXPECT_EQ(square->tag(), i);
+    }
+    EXPECT_LT(squares, 30);
+  }
+  // The colour in the middle of a square: its photo, not the placeholder.
+  static std::optional<ui::Rgba> middleOf(const std::shared_ptr<SVMSPhotoViewController>& screen, int index) {
+    auto square = screen->squareAt(index);
+    auto image = square ? square->imageView()->image() : nullptr;
+    if (!image || image->isPlaceholder() || image->name() == SVPhotoView::kPlaceholderName) return std::nullopt;
+    return image->pixelAt(static_cast<int>(image->size().width / 2), static_cast<int>(image->size().height / 2));
+  }
+  // Taps the square of photo `index`, which must exist, and answers the viewer that opens, if any.
+  std::shared_ptr<SVIMGPhotoBrowser> viewerOpenedFrom(const std::shared_ptr<SVMSPhotoViewController>& screen, int index) {
+    touch->tapView(screen->squareAt(index));
+    rt::RunLoop::main().drain();
+    std::shared_ptr<SVIMGPhotoBrowser> browser;
+    // The viewer is looked for among the children of the window's root controller, not on the
+    // navigation stack where topScreen() finds the album's photo screen.
+    for (const auto& child : window->rootViewController()->childViewControllers()) {
+      if (auto found = std::dynamic_pointer_cast<SVIMGPhotoBrowser>(child)) browser = found;
+    }
+    return browser;
   }
 };
 
@@ -153,6 +202,19 @@
   EXPECT_EQ(screen->squareAt(4), nullptr);
 }
 
+TEST_F(AlbumScreensTest, SquaresHaveThePlaceAndTagOfTheirIndexWhereverTheGridIsScrolled) {
+  auto screen = photoScreen(300);
+  const double end = 100 * 105 - screen->msScrollView()->bounds().height();
+  // Down to the middle, on to the end and back to the top: the way back moves the squares too.
+  for (double top : {0.0, 50 * 105.0, end, 0.0}) {
+    SCOPED_TRACE(top);
+    scrollTo(screen, top);
+    expectSquaresInSight(screen, 300, top);
+  }
+  EXPECT_NE(screen->squareAt(4), nullptr);
+  EXPECT_EQ(screen->squareAt(299), nullptr);
+}
+
 TEST_F(AlbumScreensTest, EachSquareShowsItsOwnDownloadedPhoto) {
   auto pictures = backend::PictureRoutes::install(*server);
   const ui::Color colours[] = {ui::Color::red(), ui::Color::blue()};
@@ -169,13 +231,7 @@
   screen->userId = other;
   screen->photo = SVPohtoList::createWithDictionary({{"albumId", 1}, {"albumName", "春游"}});
   show(screen);
-  // The colour in the middle of a square: its photo, not the placeholder.
-  auto middle = [&](int index) -> std::optional<ui::Rgba> {
-    auto square = screen->squareAt(index);
-    auto image = square ? square->imageView()->image() : nullptr;
-    if (!image || image->isPlaceholder() || image->name() == SVPhotoView::kPlaceholderName) return std::nullopt;
-    return image->pixelAt(static_cast<int>(image->size().width / 2), static_cast<int>(image->size().height / 2));
-  };
+  auto middle = [&](int index) { return middleOf(screen, index); };
   ASSERT_TRUE(pumpUntil([&] { return middle(0) && middle(1); })) << "both squares show a photo";
   // Red and blue are both compared for both squares, so one photo shown twice or two photos
   // swapped would fail.
@@ -185,16 +241,42 @@
   EXPECT_EQ(middle(1)->r, 0);
 }
 
+TEST_F(AlbumScreensTest, AScrolledGridShowsThePhotosOfTheRowsNowInSight) {
+  auto pictures = backend::PictureRoutes::install(*server);
+  auto red = ui::Image::imageWithColor(ui::Color::red(), {200, 200})->pngData();
+  auto blue = ui::Image::imageWithColor(ui::Color::blue(), {200, 200})->pngData();
+  ASSERT_TRUE(red.ok());
+  ASSERT_TRUE(blue.ok());
+  const auto redUrl = pictures->putPicture("red.png", red.value());
+  const auto blueUrl = pictures->putPicture("blue.png", blue.value());
+  // The first 50 rows are red and the other 50 blue.
+  rt::Json list = rt::Json::array();
+  for (int i = 0; i < 300; ++i) list.push_back({{"photoUrl", i < 150 ? redUrl : blueUrl}, {"photoId", i}});
+  space->putAlbum(other, {{"albumId", 1}, {"albumName", "春游"}}, list);
+  auto screen = ui::ViewController::make<SVMSPhotoViewController>();
+  screen->userId = other;
+  screen->photo = SVPohtoList::createWithDictionary({{"albumId", 1}, {"albumName", "春游"}});
+  show(screen);
+  // The waits are for the colour itself: a square that has moved may hold its former photo until
+  // the new one is there.
+  auto isRed = [&](int index) {
+    auto colour = middleOf(screen, index);
+    return colour && colour->r == 255 && colour->b == 0;
+  };
+  auto isBlue = [&](int index) {
+    auto colour = middleOf(screen, index);
+    return colour && colour->b == 255 && colour->r == 0;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return isRed(4); }));
+  scrollTo(screen, 50 * 105);
+  ASSERT_TRUE(pumpUntil([&] { return isBlue(154); })) << "a square further down shows its own photo";
+  scrollTo(screen, 0);
+  ASSERT_TRUE(pumpUntil([&] { return isRed(4); })) << "and so does one that came back";
+}
+
 TEST_F(AlbumScreensTest, TappingASquareOpensTheViewerOnEveryPhotoAtItsIndex) {
   auto screen = photoScreen(7);
-  touch->tapView(screen->squareAt(4));
-  rt::RunLoop::main().drain();
-  std::shared_ptr<SVIMGPhotoBrowser> browser;
-  // The viewer is looked for among the children of the window's root controller, not on the
-  // navigation stack where topScreen() finds the album's photo screen.
-  for (const auto& child : window->rootViewController()->childViewControllers()) {
-    if (auto found = std::dynamic_pointer_cast<SVIMGPhotoBrowser>(child)) browser = found;
-  }
+  auto browser = viewerOpenedFrom(screen, 4);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->photos().size(), 7u);
   // The viewer gets the whole album of 7, not just the tapped photo, and counts from zero like the
@@ -203,4 +285,16 @@
   EXPECT_EQ(browser->photos()[4]->url, "http://p/4.png");
 }
 
+TEST_F(AlbumScreensTest, TappingASquareOfAScrolledGridOpensTheViewerOnThatPhoto) {
+  auto screen = photoScreen(300);
+  scrollTo(screen, 50 * 105);
+  // Index 154 is row 51, column 1. At this offset it lies where square 4 does in a grid at its top.
+  ASSERT_NE(screen->squareAt(154), nullptr);
+  auto browser = viewerOpenedFrom(screen, 154);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_EQ(browser->photos().size(), 300u);
+  EXPECT_EQ(browser->currentPhotoIndex(), 154u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(browser->photos()[i]->url, photoUrl(i));
+}
+
 }  // namespace
